A REVIEW_MODE value with a stray space or line break before or after the version never turns review mode on, so ads can show during a review. Blanks around the remote version should not affect the decision; malformed versions should still be refused.

When REVIEW_MODE is found, SetRemoteParameters checks the text for a dot and passes it unchanged to IsVersionAtLeast together with ApplicationVersion(). By its contract, IsVersionAtLeast answers true only when both arguments are valid versions, and a valid version consists of dot-separated non-negative numbers and nothing else. A blank at either end therefore makes the remote text invalid, and reviewMode becomes false. That result looks the same as a deliberate "not in review", and the decision is announced as final. The ad policy shows nothing while review mode is on, so an invisible character in a remote value is enough to let ads through.

I trim the remote text in SetRemoteParameters, just before the comparison. The alternative is to make ParseVersion tolerant, but it is public and documented as strict, and its answer would then change for everyone who calls it or IsVersionAtLeast. The blanks come in with the remote value, so that is where I remove them. I leave the app's own version as it is, because it is set with the build rather than entered remotely. A small file-local helper is enough, and the header does not have to change.

Take an app version of "1.2.0" and a remote text of "1.2.0" followed by a newline. At present the text contains a dot, so it is compared, found invalid, and reviewMode ends up false. With trimming, the comparison receives "1.2.0" on both sides and reviewMode becomes true. A remote text of "1. 2" keeps its inner space, is still invalid, and still gives false.

Trimming cannot add or remove a dot, so "5" with or without blanks still skips the comparison and leaves reviewMode as it was. Text made only of blanks becomes empty and skips it too. The log line keeps printing the text as received, which helps whoever has to correct the remote value. A test should pin down a padded version that turns review mode on, a version with an inner blank that does not, and onReviewModeDecided being raised in both cases.

@@ -32,6 +32,19 @@
 using TavikRemoteConfig::RemoteConfigManager;
 using Vandrel::Lumbra::LBSDK;
 
+namespace {
+
+// The text without the spaces, tabs and line breaks at its ends, which slip in easily when a
+// remote value is typed or pasted. Blanks inside stay, so "1. 2" is still no version.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::int32_t SDKManager::timesPlayed() { return engine::PreferenceStore::Current().GetInt(kTimesPlayedKey, 0); }
 void SDKManager::SetTimesPlayed(std::int32_t value) { engine::PreferenceStore::Current().SetInt(kTimesPlayedKey, value); }
 std::int32_t SDKManager::timeInGame() { return engine::PreferenceStore::Current().GetInt(kTimeInGameKey, 0); }
@@ -125,9 +138,11 @@
             1.0f);
         return;
     }
+    // Trimmed for the comparison only; the log line shows the text as it was received.
+    const std::string_view minimum = TrimBlanks(text);
     // Text without a dot, such as "5", is not compared and leaves `reviewMode` as it was; the
     // decision is still announced.
-    if (text.find('.') != std::string::npos) reviewMode = IsVersionAtLeast(ApplicationVersion(), text);
+    if (minimum.find('.') != std::string_view::npos) reviewMode = IsVersionAtLeast(ApplicationVersion(), minimum);
     engine::Debug::Log("Review mode: " + text);
     // Set before the event, so listeners find both the mode and this flag in their final state.
     reviewModeDecided = true;
